The replace run tests call the run's functions one at a time with hand-picked offsets. No test carries a run from its start, through search and answers, to the closing message over an actual text. A range end or starting point that drifts out of step with the text could therefore pass unnoticed. Please cover complete runs over the file and within a selection, both forwards and backwards, including refused occurrences and a search that finds nothing. Also check the wrapped state, a backwards start in a selection, and a replacement shorter than the found text.

The tests treat a run as separate calls. `GoesRoundOnceAndStopsWhereItBegan` passes literal offsets such as 60, 61 and 10, 11 to `replace_run_meet`, and the test of the moving range calls `replace_run_replaced` with literal offsets as well. Each check is useful, but the offsets are chosen by the author of the test and never come from a search over a text that has just changed.

That matters because the purpose of `range_end`, `begin` and `delta` is to keep step with a changing document. An assertion that `range_end` is 42 after two replacements says the arithmetic is as expected. It does not say that a search bounded by that number still reaches the last occurrence, or that it stops before text outside the selection.

I want a small driver in the test file that plays the part of the dialog. It starts the run, looks for the next occurrence inside the range, wraps when the options allow it, asks `replace_run_meet`, replaces the text and reports through `replace_run_replaced`. The real dialog probably has a loop of this shape tied to its window, so using that loop here would bring in far more than these functions need. A longer list of literal offsets would be the other choice, but it would repeat the weakness I am trying to remove.

The driver can be simple, because the subject is the bookkeeping and not the matching rules. It always looks for "ab", ignores the case and whole-word options, and takes the answers as a string in which 'n' refuses an occurrence. An occurrence beyond the last answer is replaced, so a run without questions passes an empty string. The result is one string with the final text and the closing message, which lets a single comparison cover both.

The first complete run is the one without questions: "ab-ab-ab" with offsets 3 to 5 selected, wrap on and direction backwards. The run should become a single forward pass from offset 0. Replacing "ab" by "xyz" moves the last occurrence from offset 6 to offset 8, so it ends at 10, while the text was 8 characters long at the start. The search only reaches it because `range_end` has grown to 10 by then. The expected result is "xyz-xyz-xyz" and "replaced 3 of 3 occurences".

The starting point needs an example where a wrong value changes the outcome. I use "ab-ab-ab" from caret 5, asking, with wrap, and with "vwxyz" as the replacement. The occurrence at 6 is refused, and the search wraps to the one at 0, which is replaced. The next occurrence now starts at 6 instead of 3. Against a `begin` still at 5 it would look as if the run had come round, and the run would end too early. With `begin` moved to 8 it is still ahead of the starting point, so it is replaced too. The refused occurrence, now at 12, then ends the run with 2 of 3 replaced.

Refusing everything is worth its own case, since the text then never changes and only the stop in `replace_run_meet` can end the run. From caret 2 the search meets 3, 6 and, after wrapping, 0. When it meets 3 again the run must end, with 0 of 3 replaced. The driver also limits itself to 20 passes, so a fault that keeps a run circling gives a wrong count in the message instead of a test that hangs.

For the backwards wrapped run I choose a replacement of the same length, "xy". The existing assertions require `begin` to stay at 30 in a backwards run after a replacement at 10, even though that run has a shorter replacement. A replacement that shifts the text would therefore mix a question about that rule into a test of going round. From caret 6 the run refuses 3, replaces 0, wraps to 6 and ends on meeting 3 again, which leaves "xy-ab-xy". I also add a text without any match, which must come back unchanged with `IDE_NO_MORE_FOUND`.

Selection scope gets its own test, because an error there touches text the user did not select. In "ab-ab-ab-ab" with offsets 3 to 8 selected, only the two middle occurrences may change. With "xyz" the second one ends at 9, so the end has to grow from 8. With an empty replacement the end has to shrink to 4. If it stayed at 8, the occurrence outside the selection, which has slid to offsets 5 to 7, would be deleted too. The correct text is "ab---ab".

Two further selection runs cover the other ways in. One goes backwards without wrap from the selection's end, replaces the occurrence at 6, refuses the one at 3 and must not reach the one at 0. The other has selection scope but nothing selected, with the caret at 5. Its `range_end` is -1, which the header defines as the text's end, so the driver reads the current text size on each pass and the run replaces the two occurrences after the caret.

The direct tests still have their place, because when a complete run fails they show which field is wrong. I therefore add a start case for a backwards run in a selection from 20 to 30: caret and `begin` at 30, range 20 to 30. I also assert `went_round` around the wrapping call in both directions. It should be false before the search passes an end and true afterwards, and at present only the return values suggest it.

A replacement shorter than the found text is the last direct check. In the lines around it, the case with lengths 3 and 1 is a backwards run with an open end, so neither `range_end` nor `begin` moves there. A forward run over 100 characters from caret 50 with the same lengths has a `delta` of -2. After a replacement at 10, `range_end` should be 98, `begin` 48 and `count` 1.

None of this needs anything from the program beyond what `replace_run.h` and the headers it includes already declare. The helpers go into the unnamed namespace next to `options`, and the only new include is `<cstddef>`, for `size_t`. The existing assertions keep their values. I also avoid cases whose result the header leaves open, such as an occurrence that straddles the starting point after the search has wrapped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,48 @@
     o.direction = direction;
     o.scope = scope;
     return o;
+}
+
+// The next "ab" at or after `from`, or ending at or before it when searching backwards; -1
+// when there is none within [first, last).
+int next_ab(const std::string& text, int from, int first, int last, bool forward)
+{
+    size_t hit = std::string::npos;
+    if (forward)
+        hit = text.find("ab", from);
+    else if (from >= 2)
+        hit = text.rfind("ab", from - 2);
+    if (hit == std::string::npos)
+        return -1;
+    const int at = static_cast<int>(hit);
+    return at >= first && at + 2 <= last ? at : -1;
+}
+
+// Plays a whole run in the dialog's place: every "ab" met is replaced by `by` unless its
+// letter in `answers` is 'n'. Gives the text afterwards and the closing message.
+std::string play(const FindOptions& given, std::string text, int sel_start, int sel_end,
+                 const std::string& by, const std::string& answers)
+{
+    ReplaceRun run = replace_run_start(given, sel_start, sel_end, static_cast<int>(text.size()), 2,
+                                       static_cast<int>(by.size()));
+    const bool forward = run.options.direction == FIND_FORWARD;
+    int from = run.begin;
+    for (size_t met = 0; met < 20; ++met) {  // a run without end shows in its counts
+        const int last = run.range_end < 0 ? static_cast<int>(text.size()) : run.range_end;
+        int at = next_ab(text, from, run.range_start, last, forward);
+        const bool wrapped = at < 0 && run.options.wrap != 0;
+        if (wrapped)
+            at = next_ab(text, forward ? run.range_start : last, run.range_start, last, forward);
+        if (at < 0 || !replace_run_meet(run, at, at + 2, wrapped))
+            break;
+        const bool yes = met >= answers.size() || answers[met] != 'n';
+        if (yes) {
+            text.replace(at, 2, by);
+            replace_run_replaced(run, at);
+        }
+        from = forward ? at + 2 + (yes ? run.delta : 0) : at;
+    }
+    return text + ": " + replace_run_summary(run);
 }
 
 }  // namespace
@@ -43,6 +86,9 @@
         {"a selection scope searches the selection, wrap or not",
          options(0, 1, FIND_FORWARD, FIND_SCOPE_SELECTION), 20, 30,
          options(0, 1, FIND_FORWARD, FIND_SCOPE_SELECTION), false, 20, 20, 30, 20},
+        {"backwards in a selection scope: from the selection's end",
+         options(1, 0, FIND_BACKWARD, FIND_SCOPE_SELECTION), 20, 30,
+         options(1, 0, FIND_BACKWARD, FIND_SCOPE_SELECTION), false, 30, 20, 30, 30},
         {"a selection scope without a selection: to the text's end",
          options(1, 0, FIND_FORWARD, FIND_SCOPE_SELECTION), 5, 5,
          options(1, 0, FIND_FORWARD, FIND_SCOPE_SELECTION), false, -1, 0, -1, 5},
@@ -67,7 +113,9 @@
     // Forwards from 50 with wrap: hits after the start, then from the top up to the start.
     ReplaceRun run = replace_run_start(options(1, 1, FIND_FORWARD, 0), 50, 50, 100, 1, 1);
     EXPECT_TRUE(replace_run_meet(run, 60, 61, false));
+    EXPECT_FALSE(run.went_round);
     EXPECT_TRUE(replace_run_meet(run, 10, 11, true));
+    EXPECT_TRUE(run.went_round);
     EXPECT_TRUE(replace_run_meet(run, 49, 50, false));   // still before the start
     EXPECT_FALSE(replace_run_meet(run, 60, 61, false));  // round again: the run ends
     EXPECT_EQ(run.found, 3);
@@ -76,7 +124,9 @@
     // the search has wrapped.
     run = replace_run_start(options(1, 1, FIND_BACKWARD, 0), 50, 50, 100, 1, 1);
     EXPECT_TRUE(replace_run_meet(run, 40, 41, false));
+    EXPECT_FALSE(run.went_round);
     EXPECT_TRUE(replace_run_meet(run, 90, 91, true));
+    EXPECT_TRUE(run.went_round);
     EXPECT_TRUE(replace_run_meet(run, 50, 51, false));
     EXPECT_FALSE(replace_run_meet(run, 40, 41, false));
     EXPECT_EQ(run.found, 3);
@@ -86,6 +136,24 @@
     EXPECT_TRUE(replace_run_meet(run, 50, 51, false));
     EXPECT_TRUE(replace_run_meet(run, 70, 71, false));
     EXPECT_EQ(run.found, 2);
+}
+
+TEST(ReplaceRun, WholeRunsOverTheFile)
+{
+    // Without questions: the whole file, whatever is selected.
+    EXPECT_EQ(play(options(0, 1, FIND_BACKWARD, 0), "ab-ab-ab", 3, 5, "xyz", ""),
+              "xyz-xyz-xyz: replaced 3 of 3 occurences");
+    // Forwards from 5: the last one refused, then the two before the moving start.
+    EXPECT_EQ(play(options(1, 1, FIND_FORWARD, 0), "ab-ab-ab", 5, 5, "vwxyz", "nyy"),
+              "vwxyz-vwxyz-ab: replaced 2 of 3 occurences");
+    // All refused: each is met once.
+    EXPECT_EQ(play(options(1, 1, FIND_FORWARD, 0), "ab-ab-ab", 2, 2, "xyz", "nnn"),
+              "ab-ab-ab: replaced 0 of 3 occurences");
+    // Backwards from 6: the middle one refused, the first, then round to the last.
+    EXPECT_EQ(play(options(1, 1, FIND_BACKWARD, 0), "ab-ab-ab", 6, 6, "xy", "nyy"),
+              "xy-ab-xy: replaced 2 of 3 occurences");
+    EXPECT_EQ(play(options(1, 1, FIND_FORWARD, 0), "cd-cd", 0, 0, "xyz", ""),
+              std::string("cd-cd: ") + IDE_NO_MORE_FOUND);
 }
 
 TEST(ReplaceRun, ReplacementsMoveTheRangeEndAndTheStartingPoint)
@@ -103,6 +171,14 @@
     EXPECT_EQ(run.begin, 31);
     EXPECT_EQ(run.count, 2);
 
+    // A replacement shorter than the found text moves both back.
+    run = replace_run_start(options(1, 1, FIND_FORWARD, 0), 50, 50, 100, 3, 1);
+    EXPECT_EQ(run.delta, -2);
+    replace_run_replaced(run, 10);
+    EXPECT_EQ(run.range_end, 98);
+    EXPECT_EQ(run.begin, 48);
+    EXPECT_EQ(run.count, 1);
+
     // Backwards the starting point lies behind every replacement made before wrapping; an
     // open range end stays open.
     run = replace_run_start(options(1, 1, FIND_BACKWARD, FIND_SCOPE_SELECTION), 30, 30, 100, 3, 1);
@@ -111,6 +187,20 @@
     EXPECT_EQ(run.range_end, -1);
 }
 
+TEST(ReplaceRun, WholeRunsKeepToTheSelection)
+{
+    const std::string text = "ab-ab-ab-ab";  // [3, 8) holds the two in the middle
+    const FindOptions quiet = options(0, 1, FIND_FORWARD, FIND_SCOPE_SELECTION);
+    EXPECT_EQ(play(quiet, text, 3, 8, "xyz", ""), "ab-xyz-xyz-ab: replaced 2 of 2 occurences");
+    EXPECT_EQ(play(quiet, text, 3, 8, "", ""), "ab---ab: replaced 2 of 2 occurences");
+    // Backwards from the selection's end, the second one refused.
+    EXPECT_EQ(play(options(1, 0, FIND_BACKWARD, FIND_SCOPE_SELECTION), text, 3, 8, "xyz", "yn"),
+              "ab-ab-xyz-ab: replaced 1 of 2 occurences");
+    // Nothing selected: from the caret to the text's end.
+    EXPECT_EQ(play(options(1, 0, FIND_FORWARD, FIND_SCOPE_SELECTION), text, 5, 5, "xyz", "yy"),
+              "ab-ab-xyz-xyz: replaced 2 of 2 occurences");
+}
+
 TEST(ReplaceRun, SummaryCountsReplacedOfFound)
 {
     ReplaceRun run;
